The test for deleting a group of temporary files can pass when it should not. A write that fails is mistaken for a file that was deleted, and a missing path in the group cannot show that it blocks the files after it. The list of registered paths is checked too loosely as well: the twenty-file test looks only at its length. Make these tests prove that the files existed before deletion, that a missing path does not stop the rest, that the list keeps its order and survives deleteAll, and that an unregistered file in the folder stays untouched.

The deletion test writes three files, hands two of them and a path that was never created to deleteFiles, and then checks what is left. Its weakness is that it never looks at the three paths before deleting. writePrivateFile returns an empty path when it cannot write, and QFileInfo::exists on an empty path is false. A file that was never written therefore looks exactly like a file that was deleted.

Suppose the write of "a" fails and the other two succeed. Today a is empty, deleteFiles gets an empty string, c and the missing path, and both negative existence checks hold. The file b exists and the list equals {b}, so the test passes although one of its two deletions never had a target. With the new checks the same run stops at the QVERIFY2 on the returned path and prints the error text that writePrivateFile supplied. If b is the one that fails, the present test does fail, but only at the later existence check, where the reason for the failed write is already lost.

The second gap is the position of the missing path. The comment says that it must not keep the others from being deleted, yet it comes last, after a and c. Consider a deleteFiles that handles the paths in turn and returns at the first one it cannot remove. With the present order a and c are gone before it reaches the missing path, so every check holds. With the missing path between a and c, that same function leaves c on disk and the check on c fails. I expect the real function to carry on past a missing path, since the existing comment already demands it, so the stricter order should pass as the program stands.

The list of paths has a similar problem. TTempFilesStack promises to keep files in the order in which they were registered, but the twenty-file test compares only the size with 20. A list in reverse order, or one with a wrong entry among the twenty, would satisfy that. I collect each returned path as the loop goes and compare the whole list at the end. The size check stays, because it gives a shorter message when the count itself is wrong.

In the deletion test only b survives the group, and a list of one element says nothing about order. I write a fourth file, d, so that the survivors are b and d with a gap on either side of b. The expected list after deleteFiles is then b followed by d. I keep that expectation in one constant and use it again after deleteAll, because the class documents that deleteAll removes the files while the list itself stays. Nothing in the present test checks that second promise.

A further case is a file that lies in the same folder but was never registered. An implementation that emptied the folder in deleteAll would pass today, since b would be gone just as expected. I place a file named other in temp through the fixture's own write helper and compare its content after deleteFiles and again after deleteAll. Comparing content rather than existence also catches a file that was truncated or replaced, and since the expected content is not empty, a file that cannot be opened cannot pass.

For the setup I considered repeating a write and two checks for every file, but four files would make that a dozen nearly identical statements. A loop over the four contents keeps the checks in one place, and the names a, b, c and d are then taken from the collected list, so the assertions further down still read as they do now. A plain existence check before deletion would also close the first gap, but comparing the content costs no more and confirms that the data was written.

Only the tests change, so the behaviour of TTempFilesStack is not affected. The comment about deleteAll having only b left becomes false with a fourth file, so it has to be reworded, and the summary at the top should mention the order of the list and the files that are left alone. The two-element list goes into a named constant partly for the macro's sake: a braced list with a comma inside QCOMPARE would be split into separate arguments.

@@ -1,6 +1,7 @@
 // Private temporary files: owner-only folder and files, names nobody can
-// tell in advance, an existing name never taken over, and files let go of
-// one group at a time.
+// tell in advance, an existing name never taken over, paths listed in the
+// order of writing, and files let go of one group at a time without
+// touching the others.
 
 #include "core/DataDir.h"
 #include "core/TTempFilesStack.h"
@@ -53,6 +54,7 @@
                                                               | QFileDevice::ExeOther));
         TTempFilesStack stack;
         QSet<QString> names;
+        QStringList written;
         // Prefix and suffix are the same in each round, so only the part between them can keep the
         // twenty names apart; the size of the set shows that it does.
         for (int i = 0; i < 20; ++i) {
@@ -70,29 +72,53 @@
             QCOMPARE(modeOf(path), 0600);
             QCOMPARE(contentOf(path), "picture " + QByteArray::number(i));
             names.insert(name);
+            written.append(path);
         }
         QCOMPARE(names.size(), 20);
         QCOMPARE(modeOf(DataDir::tempDir()), 0700);
         QCOMPARE(stack.paths().size(), 20);
+        // The list holds the very paths that were returned, in the order of writing.
+        QCOMPARE(stack.paths(), written);
     }
 
     void deletingAGroup()
     {
         qv::test::TempDataDir dir;
         TTempFilesStack stack;
-        const QString a = stack.writePrivateFile(QStringLiteral("vud"), QString(), "a");
-        const QString b = stack.writePrivateFile(QStringLiteral("vud"), QString(), "b");
-        const QString c = stack.writePrivateFile(QStringLiteral("vud"), QString(), "c");
-        // The group holds two written files and a path that was never created. The missing one
-        // must not keep the others from being deleted.
-        stack.deleteFiles({a, c, dir.file(QStringLiteral("temp/never"))});
+        // A failed write returns an empty path, which the checks below would take for a deleted
+        // file. So each file must be there with its content before anything is deleted.
+        QStringList written;
+        for (const char *content : {"a", "b", "c", "d"}) {
+            QString error;
+            const QString path = stack.writePrivateFile(QStringLiteral("vud"), QString(), content, &error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
+            QCOMPARE(contentOf(path), QByteArray(content));
+            written.append(path);
+        }
+        const QString a = written.at(0);
+        const QString b = written.at(1);
+        const QString c = written.at(2);
+        const QString d = written.at(3);
+        // A file in the same folder that was never registered is not the stack's to delete.
+        const QString other = dir.file(QStringLiteral("temp/other"));
+        dir.write(QStringLiteral("temp/other"), "other");
+        // The group holds two written files and, between them, a path that was never created. The
+        // missing one must not keep the one after it from being deleted.
+        stack.deleteFiles({a, dir.file(QStringLiteral("temp/never")), c});
         QVERIFY(!QFileInfo::exists(a));
         QVERIFY(!QFileInfo::exists(c));
         QVERIFY(QFileInfo::exists(b));
-        // Deleted paths leave the list as well, so deleteAll has only b left to remove.
-        QCOMPARE(stack.paths(), QStringList{b});
+        QVERIFY(QFileInfo::exists(d));
+        QCOMPARE(contentOf(other), QByteArray("other"));
+        // Deleted paths leave the list as well, and the two that remain keep their order.
+        const QStringList rest{b, d};
+        QCOMPARE(stack.paths(), rest);
         stack.deleteAll();
         QVERIFY(!QFileInfo::exists(b));
+        QVERIFY(!QFileInfo::exists(d));
+        QCOMPARE(contentOf(other), QByteArray("other"));
+        // deleteAll removes the files only; the list itself stays.
+        QCOMPARE(stack.paths(), rest);
     }
 };
 
